The `selecteaza` answer says how many elements are `negasite` but not which ones, so a caller cannot drop the stale guids from its list. Let a request set `lista_negasite` to true and get them back in `guiduri_negasite`, spelled as sent. Other requests keep today's answer.

When `ACAPI_Element_GetHeader` or `ACAPI_Element_ElemTypeToNeigID` fails for an entry, `Alege` increments `a.negasite` and continues. The entry's text is dropped at that point, so `Selecteaza` has only an integer to put in its answer. A caller that sends three guids and reads `"negasite":1` knows that one of them is stale, but it has to probe the guids one by one to find out which.

I turn `negasite` into a vector of strings instead of keeping the counter and adding a second member. The count is then the vector's size, so the number and the list cannot disagree. I store the text of `x` itself, not a guid formatted back from `h.guid`. `raspuns::GuidDinText` gives the null GUID for malformed text, so formatting it back would hide what was sent, and a caller matches its own spelling most easily. The list is opt-in through `raspuns::Logic`, because it can be long and callers that only want the count should keep the answer they have. The fixed `char raspuns[160]` cannot hold a list of arbitrary length, and the strings need JSON escaping. I therefore build the whole answer with `raspuns::Obiect`, as `Unealta` does. That leaves `std::snprintf` unused, so `<cstdio>` goes too.

Take two valid elements on story 0 and one stale guid `abc`, with a zoom that succeeds. Today the answer is `{"selectate":2,"negasite":1,"etaj":0,"zoom":true}`, whether or not `lista_negasite` is sent. With the new code, the request without the flag gets the same text, because `Obiect` writes compact JSON and the four members keep their order. With `"lista_negasite":true` the answer also ends with `"guiduri_negasite":["abc"]`. If nothing is missing, the flag gives an empty array, so the caller can always read the member it asked for.

A test should pin down the unchanged answer without the flag, the list in request order with a lowercase guid kept lowercase, and the empty array. It should also send an invalid entry containing a quotation mark and check that the answer still parses as JSON.

@@ -8,7 +8,7 @@
  */
 #include "Unelte.hpp"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -44,7 +44,8 @@
 struct Alese {
     GS::Array<API_Neig> vecini;
     GS::Array<API_Guid> guiduri;
-    int negasite = 0;
+    // The entries with nothing to select, spelled as the request spells them.
+    std::vector<std::string> negasite;
     Int16 etaj = 0;
 };
 
@@ -65,7 +66,7 @@
         // The order matters, since the second call needs the type that the first one fills in. An
         // element that exists but has no selectable kind also counts as negasite.
         if (ACAPI_Element_GetHeader(&h) != NoError || ACAPI_Element_ElemTypeToNeigID(h.type, neig) != NoError) {
-            ++a.negasite;
+            a.negasite.emplace_back(x.GetString(), x.GetStringLength());
             continue;
         }
         // Tested before the Push below, so only the first element found sets the story.
@@ -106,10 +107,19 @@
     if (zoom) linie += ", zoom " + std::to_string(codZoom);
     jurnal::Scrie(linie);
     if (cod != NoError) throw raspuns::Eroare("Archicad n-a putut selecta elementele (cod " + std::to_string(cod) + ")");
-    char raspuns[160];
-    std::snprintf(raspuns, sizeof raspuns, "{\"selectate\":%d,\"negasite\":%d,\"etaj\":%d,\"zoom\":%s}",
-                  static_cast<int>(a.vecini.size()), a.negasite, a.etaj, zoom && codZoom == NoError ? "true" : "false");
-    return raspuns;
+    return raspuns::Obiect([&](raspuns::Scriitor& w) {
+        raspuns::Cheie(w, "selectate", static_cast<int>(a.vecini.size()));
+        raspuns::Cheie(w, "negasite", static_cast<int>(a.negasite.size()));
+        raspuns::Cheie(w, "etaj", static_cast<int>(a.etaj));
+        raspuns::Cheie(w, "zoom", zoom && codZoom == NoError);
+        // Only on request, since the list can be long; empty when every element was found.
+        if (raspuns::Logic(d, "lista_negasite", false)) {
+            w.Key("guiduri_negasite");
+            w.StartArray();
+            for (const std::string& g : a.negasite) raspuns::Sir(w, g);
+            w.EndArray();
+        }
+    });
 }
 
 std::string Cunoscute() {
